A skin's "Colors" element sets all seven colours, so a skin that changes one of them loses the desktop colours for the rest and has no way to ask for them: colour values are hexadecimal only. Let these values also be ButtonText, ButtonHighlight, HighlightText, Highlight or GrayText, in any case, meaning the user's system colour. Hexadecimal values must read as before.

ReadColors runs over all seven names and assigns each one from Color, so defaults placed in the style beforehand survive only when the skin has no "Colors" element. Color passes the attribute text straight to ParseHexColor, which gives -1 for fewer than six digits. An absent attribute reads as empty text and therefore also becomes -1. A skin that wants its own text colour but the desktop's highlight colour cannot express that, because a fixed RRGGBB value cannot follow each user's settings.

The alternative that ReadColors itself suggests is to skip attributes the skin leaves out, so that the defaults stay. I reject it because it changes how existing skins load: an omitted colour is -1 today, and a skin may rely on that to mean no colour. It would also do little for styles whose defaults are already -1, which is how CTessarkStyle initialises its colours. Letting the skin name a system colour is explicit and affects only texts that mean no colour now. It belongs in Color, since ReadColors takes every colour from there and all the styles it fills then gain the names together.

The five names cover the system colours that menus start from, so a skin can restore any of those defaults. I look the name up first and fall back to ParseHexColor with the attribute text untouched. The order cannot take a value away from an existing skin, because none of the five names begins with six hexadecimal digits. Take HighlightBackground="0A246A": ParseHexColor gives 0x006A240A under the present lines, and it still does, because the text matches no name. Take HighlightBackground="GrayText": at present it has no leading hexadecimal digit and gives -1, while the new lookup returns GetSysColor(COLOR_GRAYTEXT).

Names are compared with CompareNoCase, so "graytext" works too. Blanks around a name are trimmed on a copy, as a hexadecimal value may already have blanks in front of it. An unknown word such as "Desktop" matches nothing, reaches ParseHexColor and remains -1, so a misspelt name is no new error. Using kTessarkNoColor for "no match" is safe, since a system colour is a COLORREF of the form 0x00BBGGRR and cannot be -1. The colour is fetched when the skin is read, so a later change of the desktop colours does not reach a style that is already loaded. The comment in ReadColors should tell the next reader that an omitted colour is still overwritten and that naming it is the way to get the system colour back.

A test should read a "Colors" element that mixes a name, a hexadecimal value, an unknown word and an omitted attribute. It should compare the named colour with GetSysColor for the same index instead of a fixed number, and expect -1 for the last two. A second case with a lower-case, blank-padded name would pin down the matching.

@@ -72,9 +72,35 @@
     return anValues;
 }
 
+// The user's system colour that a skin asks for by name, -1 for any other text. The names cover the
+// colours that menus start from, so a skin can ask for each of those defaults.
+int SystemColorByName(const CWString& strText)
+{
+    struct SColorName {
+        const char16_t* pszName;
+        int nIndex;
+    };
+    static constexpr SColorName c_aNames[] = {{u"ButtonText", COLOR_BTNTEXT},
+                                              {u"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+                                              {u"HighlightText", COLOR_HIGHLIGHTTEXT},
+                                              {u"Highlight", COLOR_HIGHLIGHT},
+                                              {u"GrayText", COLOR_GRAYTEXT}};
+    CWString strName = strText;
+    strName.Trim();
+    for (const SColorName& name : c_aNames) {
+        if (strName.CompareNoCase(name.pszName) == 0)
+            return static_cast<int>(GetSysColor(name.nIndex));
+    }
+    return kTessarkNoColor;
+}
+
+// A colour of a style: the name of a system colour or RRGGBB. No name begins with six hexadecimal
+// digits, so the two forms cannot be confused.
 int Color(const CXmlDocument& doc, const char16_t* pszName)
 {
-    return ParseHexColor(doc.GetAttribute(pszName));
+    const CWString strText = doc.GetAttribute(pszName);
+    const int nSystemColor = SystemColorByName(strText);
+    return nSystemColor != kTessarkNoColor ? nSystemColor : ParseHexColor(strText);
 }
 
 // The "Colors" child of the entry into the style; without it the style keeps its colours.
@@ -85,7 +111,8 @@
     static constexpr const char16_t* c_apszNames[eTessarkColors] = {
         u"Text", u"Background", u"HighlightText", u"HighlightBackground", u"Frame", u"Disabled", u"Selected"};
     // Once the element exists, all seven colours are overwritten, whether or not it names them.
-    // Defaults set beforehand survive only when there is no such element.
+    // Defaults set beforehand survive only when there is no such element. A skin that replaces some
+    // colours and wants the system's for the others has to name those, as in Highlight="Highlight".
     for (int i = 0; i < eTessarkColors; ++i)
         style.m_anColors[i] = Color(doc, c_apszNames[i]);
 }
